The eagle's attack does not always turn its body the way the designer-set rotations suggest. If the pose it holds and the target rotation are numerically far apart but nearly the same direction, such as a yaw of 350 going to 10, it spins almost all the way round. And when a swoop is shorter than the swoop's turn time, the turn is cut off and the eagle climbs out half turned. We want both attack turns to go the short way round, and the swoop's turn to carry on into the climb and finish there. Flight path and timing must stay as they are.

DoAttack turns the body twice. During the approach it interpolates from startRotation to AttackRotation, and during the swoop from the pose reached to AttackEndRotation. Both are plain Vector3::Lerp calls on Euler angles in degrees. The position code beside them is sound, so the work concerns only how the body turns.

The first weakness is that interpolating raw angles ignores that they wrap. The start comes from LocalEulerAngles, which reports each angle from 0 up to but not including 360, while a designer may well enter negative values. Starting at yaw 350 with an AttackRotation yaw of 10, the present code passes through 180 at t = 0.5, so the eagle faces backwards in the middle of its approach. A pose set as -90 reads back as about 270, and going from there to a target of -90 sweeps a full circle although nothing needs to turn.

The second weakness is in the swoop. Its turn divides elapsed by SwoopTurnDuration, which is 0.7 s, but it only runs inside the swoop loop. The climb loop sets the position and nothing else. Take a 0.5 s swoop in 0.25 s frames with a yaw going from 0 to 90. The last swoop frame has a fraction of 0.5 / 0.7, about 0.71, so the yaw stops near 64 and the whole climb is flown in that pose.

For the wrapping I move the target instead of the start. For each component I look at the difference between target and start. If it is at most 180 degrees either way, the target is used exactly as given. Otherwise I take off the nearest whole number of full turns. With 350 and 10 the difference is -340, the target becomes 370, and the midpoint is 360, which is straight through zero. With 270 and -90 the target becomes 270 and the body holds still.

Quaternion::Slerp is the obvious alternative, since Transform offers SetLocalRotation. I decide against it because it follows a different path whenever more than one axis changes, so attacks that look right today would look different in the middle. Correcting each angle separately leaves every turn of at most half a circle per axis on its present path. It does not promise the smallest possible rotation in three dimensions, only that no axis goes the long way round.

For the unfinished turn, the swoop's turn needs a clock that outlives the swoop loop. The variable elapsed cannot serve, because it is reset to zero before the climb. I therefore put a turn into a small file-local class that keeps the start pose, the adjusted target, the duration and its own elapsed time. The approach, the swoop and the climb each advance it by the frame's delta time. In the example above, the first climb frame brings the turn's clock to 0.75 s, the fraction is clamped to 1, and the yaw reaches 90.

That alone would still leave very short swoops unfinished. The climb takes as long as the swoop, so when the swoop lasts less than 0.35 s the two together do not fill 0.7 s. I make the turn last the smaller of SwoopTurnDuration and twice the swoop's duration. For a 0.25 s swoop in 0.125 s frames the turn then takes 0.5 s: it is half done when the swoop ends and complete on the last climb frame. At present it stops at about 0.36 of the way. From 0.35 s upwards the turn keeps its present speed.

A duration of zero needs care because the class divides by it. Advancing a turn returns early once its elapsed time has reached its duration, which covers zero as well. The loops are skipped in that case anyway, so an attack with no distance to swoop writes no new rotation, just as now. The same early return means that a finished turn stops writing to the transform. In a 1.4 s swoop the pose is complete half way along, and the climb leaves the rotation alone as it does today.

The approach turn takes the approach's duration and receives the same time steps as the loop, so its fraction equals t on every frame and both reach the end together. The number of frames in each phase, the positions, and the points at which State, the sound and the judging change are untouched. The schedule works from the attack state and the time estimate, and it should notice nothing. The helper can stay private to this source file, since nobody outside needs to start a turn, and the public interface does not have to grow.

The turn holds a reference to the Transform inside the coroutine's frame. That works under the condition the routine already relies on, because it uses the component's own members after every suspension and so needs the component to be alive. The frame probably grows by a few dozen bytes. Routine frames come from a pool sorted by size, so it is still worth checking that the warm-up reserves a large enough size.

Tests should step DoAttack with fixed frame times and compare orientations, not raw angles, because 370 and 10 are the same pose. One case should go from yaw 350 to 10 and check that the approach never faces backwards. Another should fly a 0.5 s swoop and find AttackEndRotation during the climb, and a third should use a swoop under 0.35 s and find that pose when the climb ends. A 1.4 s swoop with small angles should confirm that the end pose is still reached at 0.7 s.

@@ -3,9 +3,14 @@
  * position, DoAttack runs approach, swoop and climb, and DoExit flies it out from wherever it is.
  * They share State, which each routine sets on starting and again on finishing, so that the
  * schedule can follow them. The animator is off after creation, on from the spawn, and off again
- * once an attack or an exit ends.
+ * once an attack or an exit ends. An attack turns the body twice, each angle the short way round:
+ * once during the approach, and once from the start of the swoop, running on into the climb when
+ * the swoop is too short for it.
  */
 #include "game/hazards/Eagle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Transform.h"
@@ -16,6 +21,47 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+constexpr float HalfTurn = 180.0f;
+constexpr float FullTurn = 360.0f;
+
+// The angle that stands for the same direction as `to` but lies within half a turn of `from`: from
+// 350 to 10 it is 370. An angle that is near enough already comes back exactly as it was given.
+float NearestAngle(float from, float to) {
+    const float turn = to - from;
+    if (std::abs(turn) <= HalfTurn) return to;
+    return to - FullTurn * std::round(turn / FullTurn);
+}
+
+// Turns a body from the pose it has on construction to another. It keeps its own clock, so that a
+// turn begun in one movement can run on into the next.
+class BodyTurn {
+public:
+    BodyTurn(engine::Transform& body, const Vector3& to, float duration)
+        : _body(body),
+          _from(body.LocalEulerAngles()),
+          _to(NearestAngle(_from.x, to.x), NearestAngle(_from.y, to.y),
+              NearestAngle(_from.z, to.z)),
+          _duration(duration) {}
+
+    // Leaves the body alone once the turn is over; a duration of zero is over from the start.
+    void Advance(float deltaTime) {
+        if (_elapsed >= _duration) return;
+        _elapsed += deltaTime;
+        _body.SetLocalEulerAngles(Vector3::Lerp(_from, _to, _elapsed / _duration));
+    }
+
+private:
+    engine::Transform& _body;
+    Vector3 _from;
+    Vector3 _to;
+    float _duration;
+    float _elapsed = 0.0f;
+};
+
+}  // namespace
 
 void Eagle::OnCreate() {
     KeyedPoolable::OnCreate();
@@ -50,9 +96,9 @@
 engine::Routine Eagle::DoAttack(Vector3 heightOffset) {
     State = Enums::AttackState::Attacking;
     Vector3 start = transform().LocalPosition();
-    Vector3 startRotation = transform().LocalEulerAngles();
 
     float duration = StalkerSteps::Duration(start, AttackStartPosition, StartAttackVelocity);
+    BodyTurn approachTurn(transform(), AttackRotation, duration);
     float elapsed = 0.0f;
     while (elapsed < duration) {
         // Time is added before the move, so the last pass runs with t at or past 1: a 1 s approach
@@ -61,7 +107,7 @@
         elapsed += engine::Time::DeltaTime();
         const float t = elapsed / duration;
         transform().SetLocalPosition(StalkerSteps::Approach(start, AttackStartPosition, t));
-        transform().SetLocalEulerAngles(Vector3::Lerp(startRotation, AttackRotation, t));
+        approachTurn.Advance(engine::Time::DeltaTime());
         co_await engine::Yield::NextFrame();
     }
 
@@ -71,18 +117,20 @@
     // The swoop starts from the pose actually reached, so it does not jump when the approach was
     // skipped.
     start = transform().LocalPosition();
-    startRotation = transform().LocalEulerAngles();
     const Vector3 end = AttackEndPosition + heightOffset;
     // The climb-out takes as long as the swoop, so both use this duration.
     duration = StalkerSteps::Duration(start, AttackEndPosition, AttackVelocity);
+    // Swoop and climb together may be shorter than the usual turn; it is then made quicker, so
+    // that it still ends with the climb.
+    BodyTurn swoopTurn(transform(), AttackEndRotation,
+                       std::min(SwoopTurnDuration, 2.0f * duration));
     elapsed = 0.0f;
     while (elapsed < duration) {
         elapsed += engine::Time::DeltaTime();
         transform().SetLocalPosition(Vector3::Lerp(start, end, elapsed / duration));
         // The turn runs on its own clock: in a 1.4 s swoop its fraction reaches 1 at 0.7 s, half
-        // way along the path.
-        transform().SetLocalEulerAngles(
-            Vector3::Lerp(startRotation, AttackEndRotation, elapsed / SwoopTurnDuration));
+        // way along the path. In a 0.5 s swoop it gets to about 0.71 and goes on in the climb.
+        swoopTurn.Advance(engine::Time::DeltaTime());
         co_await engine::Yield::NextFrame();
     }
 
@@ -91,6 +139,8 @@
     while (elapsed < duration) {
         elapsed += engine::Time::DeltaTime();
         transform().SetLocalPosition(Vector3::Lerp(end, AttackExitPosition, elapsed / duration));
+        // Does nothing if the swoop was long enough to finish the turn.
+        swoopTurn.Advance(engine::Time::DeltaTime());
         co_await engine::Yield::NextFrame();
     }
 
